The OpenDatabaseTest cases ask for a database in read-write mode only, so nothing in them shows that a database can be opened read-only, or that a failing read-only open gives the right code and a Null handle. Cover read-only opens through an alias and through a directory, and the failures for an unknown alias, a missing directory and exclusive sharing. Also check that a read-only and a read-write database on the same alias have handles of their own, and that closing the read-only one leaves the other usable. Existing cases must keep their meaning.

The body of OpenDatabaseTest passes OpenMode::ReadWrite to OpenDatabase as a literal. DatabaseCase has fields for the name, the alias, the directory, the share mode and the expected result, but none for the open mode. A row therefore has no way to ask for a read-only open, and a regression that affected only that mode would pass all of these cases. The engine's contract offers ReadOnly as an ordinary mode of OpenDatabase, and promises that a read-only database opens every table read-only, so the mode deserves rows of its own.

The simplest remedy is to make the mode part of the case. I considered a second parameterized suite, or a testing::Combine over both modes. A second suite would repeat the handling of the directory, the 77 preset in the handle and the check for Null. Combine would double every row, including ones such as file_as_directory where I see little to gain from the repetition, and it would change the parameter type that the naming lambda reads. One more field keeps a single test body and lets me pick the rows that matter.

I put the new field last in DatabaseCase and give it the default OpenMode::ReadWrite. The present rows then stay exactly as written and still pass the same arguments to the engine. Placing it next to share would read slightly better, but it would force a change to every row for no gain in coverage. Aggregate initialization with a default member initializer is valid from C++14 on, and the engine's own headers already use std::optional and std::span, so the language version is no obstacle.

Two examples show the effect. The row named exclusive gives "Vorn2002", an empty directory, ShareMode::Exclusive and code::InvalidParameter. Today the call receives OpenMode::ReadWrite from the literal, and afterwards it receives the same value from c.mode, so the outcome is unchanged. A row with an empty alias, the directory "missing" and OpenMode::ReadOnly cannot be expressed today: without the mode it is just the existing missing_directory case. With the field, the engine is asked for a read-only open, DirectoryNotFound is expected, and the handle must go from 77 to Null.

For the read-only rows I choose two successes and three failures. The successes cover both routes to a folder, the alias and the plain directory. The failures are an unknown alias, a missing directory and exclusive sharing. The last one is the most interesting, because it would be tempting to treat an exclusive read-only open as harmless. The contract lists exclusive share mode under InvalidParameter without any exception for the mode, so the row pins that down.

The table opens one database per case, besides whatever the fixture holds, so it says nothing about two handles on the same alias. I therefore add a separate test that opens Vorn2002 once read-write and once read-only, and expects different handles. To find out whether a handle is live without needing a real Paradox file, it opens a table called Missing.DB. TableNotFound means that the engine accepted the database handle and looked in the folder, while InvalidHandle means that it did not know the handle.

The order of steps in that test matters. CloseDatabase sets the caller's variable to Null, so asking with read_only afterwards would only show that Null is refused. OpenTableArgs still holds the old value at that point, and using it again checks that the closed handle itself is no longer accepted. After that the same request on the read-write handle must still give TableNotFound, which shows that closing one database did not take the other with it.

I do not check that tables of a read-only database are really opened read-only. That needs a valid table which the process may not write, and arranging one probably depends on the rights the tests run with, so it belongs with the tests that build tables. What these tests should pin down is the code and the handle for each read-only open, and the independence of two databases on one alias. They rest only on behaviour that the engine's contract already promises, so the engine itself needs no change.

@@ -85,6 +85,8 @@
     std::string directory; // relative to the test's folder unless absolute
     ShareMode share;
     engine::Result expected;
+    // Last and with a default, so that only the cases about reading name it.
+    OpenMode mode = OpenMode::ReadWrite;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the bytes of the
@@ -104,8 +106,7 @@
     const std::string directory =
         c.directory.empty() || c.directory.front() == '/' ? c.directory : folder_ / c.directory;
     engine::DatabaseHandle database = static_cast<engine::DatabaseHandle>(77);
-    EXPECT_EQ(engine_.OpenDatabase(c.alias, directory, OpenMode::ReadWrite, c.share, "someone", "ignored",
-                                   &database),
+    EXPECT_EQ(engine_.OpenDatabase(c.alias, directory, c.mode, c.share, "someone", "ignored", &database),
               c.expected)
         << ErrorContexts();
     // One check for both outcomes: the handle is Null exactly when a failure is expected, so a
@@ -131,7 +132,17 @@
         DatabaseCase{"missing_directory", "", "missing", ShareMode::Shared, code::DirectoryNotFound},
         DatabaseCase{"file_as_directory", "", "plain-file", ShareMode::Shared, code::DirectoryNotFound},
         DatabaseCase{"nothing_given", "", "", ShareMode::Shared, code::InvalidParameter},
-        DatabaseCase{"exclusive", "Vorn2002", "", ShareMode::Exclusive, code::InvalidParameter}),
+        DatabaseCase{"exclusive", "Vorn2002", "", ShareMode::Exclusive, code::InvalidParameter},
+        // Opening read-only excuses nothing: the same mistakes give the same codes, and exclusive
+        // sharing is refused although nothing would be written.
+        DatabaseCase{"read_only_alias", "Vorn2002", "", ShareMode::Shared, code::Ok, OpenMode::ReadOnly},
+        DatabaseCase{"read_only_directory", "", "data", ShareMode::Shared, code::Ok, OpenMode::ReadOnly},
+        DatabaseCase{"read_only_unknown_alias", "Vorn2003", "", ShareMode::Shared, code::UnknownAlias,
+                     OpenMode::ReadOnly},
+        DatabaseCase{"read_only_missing_directory", "", "missing", ShareMode::Shared, code::DirectoryNotFound,
+                     OpenMode::ReadOnly},
+        DatabaseCase{"read_only_exclusive", "Vorn2002", "", ShareMode::Exclusive, code::InvalidParameter,
+                     OpenMode::ReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineAliasTest, HandlesAreCheckedAndNullOnesAreHarmless) {
@@ -156,6 +167,29 @@
     EXPECT_EQ(cursor, engine::CursorHandle::Null);
 }
 
+TEST_F(EngineAliasTest, ClosingAReadOnlyDatabaseLeavesTheReadWriteOneOpen) {
+    engine::DatabaseHandle writable = engine::DatabaseHandle::Null;
+    engine::DatabaseHandle read_only = engine::DatabaseHandle::Null;
+    ASSERT_EQ(engine_.OpenDatabase("Vorn2002", "", OpenMode::ReadWrite, ShareMode::Shared, "", "", &writable),
+              code::Ok);
+    ASSERT_EQ(engine_.OpenDatabase("Vorn2002", "", OpenMode::ReadOnly, ShareMode::Shared, "", "", &read_only),
+              code::Ok);
+    EXPECT_NE(read_only, writable);
+    // The table doesn't exist, so TableNotFound shows that the database's handle was accepted.
+    engine::CursorHandle cursor = engine::CursorHandle::Null;
+    engine::OpenTableArgs args;
+    args.table_name = "Missing.DB";
+    args.database = read_only;
+    EXPECT_EQ(engine_.OpenTable(args, &cursor), code::TableNotFound);
+    EXPECT_EQ(engine_.CloseDatabase(&read_only), code::Ok);
+    EXPECT_EQ(read_only, engine::DatabaseHandle::Null);
+    // args still holds the handle from before the close.
+    EXPECT_EQ(engine_.OpenTable(args, &cursor), code::InvalidHandle);
+    args.database = writable;
+    EXPECT_EQ(engine_.OpenTable(args, &cursor), code::TableNotFound);
+    EXPECT_EQ(engine_.CloseDatabase(&writable), code::Ok);
+}
+
 TEST(EngineErrorText, EveryCodeHasAShortTextAndItsOwnValueAndName) {
     std::set<engine::Result> values;
     std::set<std::string_view> names;
